The tests for reading a chart with the keyboard check one key press at a time, so the way consecutive presses fit together goes untested. We want tests that follow a pupil through several presses and check the words heard, including on a curve that grows, is emptied by a restart and is then drawn again. The single-press cases should also cover Home and End before any day has been read, Previous and End on a chart with no point, and a chart with one day. A pupil who relies on the spoken words would notice a mistake here first.

The keyboard reading rests on two functions. steppedPoint takes the point read before, a key and the number of points drawn, and returns the next index. pointWords turns an index into what is said. The present cases give steppedPoint a hand-written starting index each time, and they mostly give pointWords a literal index. Only the empty chart passes one function's result to the other, and it does so for a single press from -1.

A pupil does not read that way. Each press starts from the index the previous press returned, and the number of points may have changed in between. If steppedPoint returned an index that was acceptable alone but a bad place to continue from, a single-press case would show it only if someone had thought to write that exact start. So I want a short reading that carries its own position, with assertions on the words heard after each key.

The table also leaves some starts open. From -1 with 39 points it expects 0 for Next and 38 for Previous, but it does not ask the same of First and Last. The header promises both: First goes to the first point and Last to the last. I add those two cases beside the existing pair, expecting 0 and 38. For a chart with no point, the table has Next from 3 and First from -1, so Previous and Last from 3 complete the four keys, both expecting -1.

A chart with a single day deserves its own cases because its first and last points coincide. From 0 with a count of 1, Next and Previous must both return 0. The existing end-of-chart cases use 39 points, where each end is tested for one direction only. With one point, both limits apply to the same index, so a slip in either limit shows up at once.

For the sequences I add a small struct, Walk, whose at starts at -1. Its press function calls steppedPoint with the current size of the curve's points, stores the result and returns pointWords for it. Taking the curve as an argument of each press, instead of holding it in the struct, lets a test change the curve between two keys. I considered a table of key lists with expected indices in the style of Step, but it would need a count per key as well, and a failing row would be harder to read than a plain line of expectations. A helper, curveOf, builds a curve with the points "Jour 0", "Jour 1" and so on, plus a fixed description, which keeps the expected words short.

The first sequence uses three days. Three presses of Next give "Jour 0", "Jour 1" and "Jour 2", and a fourth gives "Jour 2" again. Previous then gives "Jour 1". That last step matters: if the position ran on to 3 at the end while the last day was still spoken, Previous would repeat "Jour 2", and the pupil would have to press twice to move. First then returns to "Jour 0".

The second sequence changes the curve. Last on two days gives "Jour 1", and Next on four days gives "Jour 2", since the reading continues from index 1 into the longer curve. When the curve is then empty, Next returns -1 and the pupil hears the description. I also assert that the stored position is -1, because this is what makes the next reading start afresh: on three days, Next gives "Jour 0". Had the old index 2 survived the restart, Next would stay at 2 and say "Jour 2", skipping the start of the new curve. Nothing in the present single-press cases ties the emptied chart to the press that follows it.

On the words side, the pointWords test checks index 1, an index past the end and -1, but not index 0. That is the lower edge of the valid range, directly beside the -1 that must give the description. A check written as greater than zero instead of at least zero would pass the present expectations and silence the first day. I add the expectation that index 0 gives "Jour 0 : 1" on the chart the test already builds.

All expected values follow from the header's description of the two functions and from the expectations already in place, so they should hold with the program as it stands, though I still have to run them. The tests now use std::string and std::to_string directly in the new helpers, so I include the string header rather than rely on ReadingStops.h to bring it in. The existing cases and their expectations keep their meaning, and each new case has a distinct description, which the table needs because test names are derived from it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace bremora {
 namespace {
@@ -40,6 +41,8 @@
     Keys, SteppedPointTest,
     ::testing::Values(Step{"first next reads the first day", -1, PointKey::Next, 39, 0},
                       Step{"first previous reads the last day", -1, PointKey::Previous, 39, 38},
+                      Step{"first home reads the first day", -1, PointKey::First, 39, 0},
+                      Step{"first end reads the last day", -1, PointKey::Last, 39, 38},
                       Step{"next", 4, PointKey::Next, 39, 5}, Step{"previous", 4, PointKey::Previous, 39, 3},
                       Step{"next stays on the last", 38, PointKey::Next, 39, 38},
                       Step{"previous stays on the first", 0, PointKey::Previous, 39, 0},
@@ -49,7 +52,11 @@
                       Step{"beyond a curve that shrank", 30, PointKey::Next, 6, 5},
                       Step{"beyond a curve that shrank, backwards", 30, PointKey::Previous, 6, 5},
                       Step{"no point", 3, PointKey::Next, 0, -1},
-                      Step{"no point, home", -1, PointKey::First, 0, -1}),
+                      Step{"no point, home", -1, PointKey::First, 0, -1},
+                      Step{"no point, backwards", 3, PointKey::Previous, 0, -1},
+                      Step{"no point, end", 3, PointKey::Last, 0, -1},
+                      Step{"only one day, next", 0, PointKey::Next, 1, 0},
+                      Step{"only one day, backwards", 0, PointKey::Previous, 1, 0}),
     [](const ::testing::TestParamInfo<Step>& info) {
         // Test names may hold only letters, digits and underscores: "next stays on the last"
         // becomes next_stays_on_the_last.
@@ -63,6 +70,7 @@
 // for one past the end or for -1.
 TEST(PointWordsTest, APointByItsWordsAndNoPointByTheDescription) {
     Spoken chart{SpokenRole::Chart, "Courbe", "Jours tracés : 0 à 1.", {}, {}, {"Jour 0 : 1", "Jour 1 : 1"}};
+    EXPECT_EQ(pointWords(chart, 0), "Jour 0 : 1");
     EXPECT_EQ(pointWords(chart, 1), "Jour 1 : 1");
     EXPECT_EQ(pointWords(chart, 2), "Jours tracés : 0 à 1.");
     EXPECT_EQ(pointWords(chart, -1), "Jours tracés : 0 à 1.");
@@ -72,5 +80,47 @@
     EXPECT_EQ(pointWords(empty, steppedPoint(-1, PointKey::Next, 0)), "Aucune barre n'est encore tracée.");
 }
 
+// A reading of one chart, key after key: each press starts from the point the one before reached.
+struct Walk {
+    int at = -1;
+
+    // What the pupil hears for the key, on the curve as it is drawn at that moment.
+    std::string press(PointKey key, const Spoken& curve) {
+        at = steppedPoint(at, key, static_cast<int>(curve.points.size()));
+        return pointWords(curve, at);
+    }
+};
+
+// A curve with one point a day, counted from day 0.
+Spoken curveOf(int days) {
+    Spoken curve{SpokenRole::Chart, "Courbe", "Description de la courbe.", {}, {}, {}};
+    for (int day = 0; day < days; ++day)
+        curve.points.push_back("Jour " + std::to_string(day));
+    return curve;
+}
+
+TEST(ReadingWalkTest, GoesThroughTheDaysAndBack) {
+    const Spoken curve = curveOf(3);
+    Walk walk;
+    EXPECT_EQ(walk.press(PointKey::Next, curve), "Jour 0");
+    EXPECT_EQ(walk.press(PointKey::Next, curve), "Jour 1");
+    EXPECT_EQ(walk.press(PointKey::Next, curve), "Jour 2");
+    // The last day is read again, and one key is enough to turn back from it.
+    EXPECT_EQ(walk.press(PointKey::Next, curve), "Jour 2");
+    EXPECT_EQ(walk.press(PointKey::Previous, curve), "Jour 1");
+    EXPECT_EQ(walk.press(PointKey::First, curve), "Jour 0");
+}
+
+// The reading goes on into a curve that grew; once a key has met an emptied curve, the next
+// reading starts from the first day.
+TEST(ReadingWalkTest, FollowsACurveThatGrowsAndStartsAgain) {
+    Walk walk;
+    EXPECT_EQ(walk.press(PointKey::Last, curveOf(2)), "Jour 1");
+    EXPECT_EQ(walk.press(PointKey::Next, curveOf(4)), "Jour 2");
+    EXPECT_EQ(walk.press(PointKey::Next, curveOf(0)), "Description de la courbe.");
+    EXPECT_EQ(walk.at, -1);
+    EXPECT_EQ(walk.press(PointKey::Next, curveOf(3)), "Jour 0");
+}
+
 } // namespace
 } // namespace bremora
